The walk replay test alters a recorded wire byte and checks that the replay reports it, but it never does the same for a recorded call result. A replay that overlooked a wrong result would still pass. Cover one altered result, reported at its line in the trace with no other failure.

The last check here replays a recording with a changed wire byte: the report must name where the wire of "TQN730" parted, and `otherReporter.failed()` must be 2. That proves the wire comparison can fail. It says nothing about the other half of a replay, where each recorded call carries its outcome as the expectation. A clean replay cannot prove that half either, because a replay that ignored outcomes would also report no failures.

I use the same technique on the result of a call. The walk writes `InterCharacterWait = 100` and records `OPOS_SUCCESS`, so I take the first such call in a copy of the recording and make it claim `OPOS_E_ILLEGAL`, a result name the script language knows. The call itself stays the same, so the control should still succeed and send the same bytes, and only the expectation is wrong. Changing the value 100 instead would alter the output timing and mix two effects. I also prefer reusing this recording to a separate test slot, which would need a second walk of the window.

The test should pin down three things. Exactly one finding fails. The number of passes equals the number of recorded calls: a clean replay gives one pass per call plus one for the wire at the end, so one failed call leaves `parsed.calls.size()`. The failure also carries the right location, since reports begin with the status, then the file and line. I leave the explanation after the location unchecked, because its wording is not what this case is about.

The line number depends on the recording, so it has to be computed by counting the newlines before the altered call and adding one. If 41 newlines come before it, the report must contain `FAIL t.log:42 `; the trailing space keeps line 42 from matching 420. With the present checks, a replay that accepted `OPOS_SUCCESS` where the trace says `OPOS_E_ILLEGAL` goes unnoticed; with the new ones, the report would have no `FAIL` line for that call and the test would stop there. The cost is one more replay of the walk.

@@ -49,6 +49,11 @@
     }
     order.insert(order.end(), last.begin(), last.end());
     return order;
+}
+
+// The line of the text that holds the byte at `at`, counted from 1 as reports count them.
+std::ptrdiff_t lineAt(const std::string& text, std::size_t at) {
+    return std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
 }
 
 }  // namespace
@@ -123,6 +128,20 @@
                      std::string::npos,
             other.str().c_str());
         QCOMPARE(otherReporter.failed(), 2);  // where it parted, and the whole stream at the end
+
+        // One result different in the recording: the replay names its line, and nothing else fails.
+        const std::string succeeded = "InterCharacterWait = 100 -> OPOS_SUCCESS";
+        std::string altered = recorded;
+        const auto call = altered.find(succeeded);
+        QVERIFY(call != std::string::npos);
+        altered.replace(call, succeeded.size(), "InterCharacterWait = 100 -> OPOS_E_ILLEGAL");
+        std::ostringstream third;
+        run::Reporter thirdReporter(third, nullptr, {.quiet = true});
+        run::replay(run::parseTrace(altered, "t.log"), target, facts, "virtual:DM-D", thirdReporter);
+        const std::string where = "FAIL t.log:" + std::to_string(lineAt(recorded, call)) + " ";
+        QVERIFY2(third.str().find(where) != std::string::npos, third.str().c_str());
+        QCOMPARE(thirdReporter.failed(), 1);
+        QCOMPARE(thirdReporter.passed(), static_cast<int>(parsed.calls.size()));  // the wire still agrees
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
